When a case in the failure_texts test fails, its message does not reliably say which case broke: the blank-detail and missing-detail cases report the same sentence. Each failing case should identify itself and show both the produced and the expected text readably, so that a wording regression can be diagnosed from the test log.

The failure_texts table runs `describeFailure` over seven cases, and the only context attached to a failed `EXPECT_EQ` is `c.expected`. That works as an identifier only while every expected sentence is unique, and here it is not. The `HostTurnFailure::other` case whose detail is `" \n "` and the one whose detail is `std::nullopt` both expect "Something went wrong running this on the computer." They cover different inputs, a detail that is only whitespace and no detail at all, so confusing them sends the reader to the wrong condition.

The second weakness is the produced text. The message streams the expected sentence but not what `describeFailure` returned, which leaves the actual value to the framework's own printing of a `QString`. Without a dedicated printer, that output is probably a dump of `QChar` elements rather than a sentence. I therefore want the message itself to carry both texts in plain form. `toStdString` gives UTF-8, which suits the dash in the sign-in and quota sentences, and quotes around each text make stray spaces or line breaks at the ends noticeable.

To identify the case I prefer a short name in each row over a loop index, because an index has to be counted out by hand and shifts when a row is inserted. Printing the raw inputs instead would need special handling for the empty `std::optional` and would still leave the reader to work out what the row is for. The name comes first in `Case`, so each row opens with its purpose, and the result goes into a local so that the compared text and the reported text are the same value.

Suppose `describeFailure` stopped treating a whitespace-only detail as absent. At present the attached message is just the generic sentence, exactly as it would be if the `std::nullopt` case broke. With the change it starts with "blank detail: got", followed by the text actually returned and then the expected sentence, whereas the other case would start with "no detail: got". The inputs, the expected sentences and the equality check stay as they are, so the test accepts and rejects the same results as before.

@@ -11,32 +11,36 @@
 
 TEST(TurnOutcomeTexts, failure_texts) {
     struct Case {
+        const char* name;
         HostTurnFailure failure;
         std::optional<QString> detail;
         bool resumable;
         const char* expected;
     };
     const Case cases[] = {
-        {HostTurnFailure::timeout, std::nullopt, true,
+        {"time-out of a resumable turn", HostTurnFailure::timeout, std::nullopt, true,
          "That did not finish in time. Say it again and I will pick up where I left off; if the limit keeps running "
          "out, /timeout can raise it."},
-        {HostTurnFailure::timeout, QStringLiteral("killed"), false,
+        {"time-out with nothing to resume", HostTurnFailure::timeout, QStringLiteral("killed"), false,
          "That did not finish in time. Say it again, or check the computer to see where it is stuck."},
-        {HostTurnFailure::notLoggedIn, std::nullopt, false,
+        {"signed out", HostTurnFailure::notLoggedIn, std::nullopt, false,
          "Scripted Host on the computer needs signing in again — run `scripted` in a terminal and finish `/login`."},
-        {HostTurnFailure::quotaExhausted, std::nullopt, true,
+        {"quota exhausted", HostTurnFailure::quotaExhausted, std::nullopt, true,
          "You've hit today's usage limit. It resets tomorrow — or you can raise it in settings."},
-        {HostTurnFailure::other, QStringLiteral(" \n "), false, "Something went wrong running this on the computer."},
-        {HostTurnFailure::other, std::nullopt, false, "Something went wrong running this on the computer."},
-        {HostTurnFailure::other, QStringLiteral("  exit status 2\n"), false,
+        {"blank detail", HostTurnFailure::other, QStringLiteral(" \n "), false,
+         "Something went wrong running this on the computer."},
+        {"no detail", HostTurnFailure::other, std::nullopt, false,
+         "Something went wrong running this on the computer."},
+        {"detail with space around it", HostTurnFailure::other, QStringLiteral("  exit status 2\n"), false,
          "Something went wrong running this on the computer: exit status 2"},
     };
     test::ScriptedHost host;
     host.terminal = QStringLiteral("scripted");
     host.login = QStringLiteral("/login");
     for (const Case& c : cases) {
-        EXPECT_EQ(describeFailure(c.failure, c.detail, c.resumable, host, englishTexts()), QString::fromUtf8(c.expected))
-            << c.expected;
+        const QString text = describeFailure(c.failure, c.detail, c.resumable, host, englishTexts());
+        EXPECT_EQ(text, QString::fromUtf8(c.expected))
+            << c.name << ": got \"" << text.toStdString() << "\", expected \"" << c.expected << '"';
     }
 }
 
